The last checks in TkChildrenOfWidgetsOnOtherDepthsAndScreensGetTheWidgetsVisual can pass without having seen the X errors they look for. After the top-levels on the private servers are destroyed, the test waits for the main window's display, not for the private servers. A late protocol error there can therefore go unnoticed.

The test should fail reliably when one of those servers refuses a request, including one made while the refused widget on the 8-bit screen is created. A failure should also name the display the error came from, because two are watched by then.

The closing lines of this test destroy `.s0`, `.s1` and `.s8`, call `XSync` on the display of ".", pump, and expect `other_display_errors` to be empty. That string is filled by `on_other_display_error`, which `watch_errors` installs on the private displays. The display of "." is the interpreter's main one, whose errors do not go into this string. The wait is therefore on a connection that has nothing to do with the check that follows it.

X errors are asynchronous: Xlib calls the handler only when it reads the server's answer. `XSync` on a display guarantees that for the requests made on that display, and says nothing about any other connection. The `pump()` call processes what is already pending, so it may happen to read an error from a private server, but it does not wait for one. Suppose destroying `.s0` makes its server answer with error 3 to request 4. If that answer arrives after `pump()`, `other_display_errors` is still "" and the expectation passes. With a wait on that connection the string is not empty, and the same expectation fails as it should.

The simplest repair is to replace the display in the last `XSync`, but two private displays are in play at that point, so both need the wait. The check inside the loop has a smaller gap of the same sort: it syncs `other`, pumps, and compares. Requests that Tk sends while it handles events in `pump()` are not waited for, so an error from them can land in the next case's text and be blamed on the wrong options. I want one sequence for both places: sync the displays, pump, sync them again, then hand over the text and empty it.

I make this a fixture member, `take_other_display_errors`, which takes the displays to wait for. It has to be a member because it calls `pump()`, and its body has to come after `other_display_errors`, so it is declared in the class and defined below `watch_errors`. The name and the behaviour follow `take_x_errors()`, which the tests already use for the main display. Turning on synchronous mode for the private connections is an alternative, but it changes the timing of everything the test exercises, and I prefer to wait only where a check is made.

The lifetime of the displays needs care. `.s8` is destroyed before the last check, so `Tk_Display(window(".s8"))` cannot be asked for afterwards. I keep the pointer in `shallow` while the window exists. Using it after the top-level is gone is safe because Tk keeps a display open for the process, as the comment on `watch_errors` says, and `other` is valid for the same reason.

The refused creation of `.s8.k` gets a check of its own, before the top-levels go. At present an error raised there can show up only in the final comparison, mixed with whatever the destruction of three top-levels causes. Taking the text right after `winfo exists .s8.k` separates the two, and each expectation carries a short message that says which step it covers.

The error text needs one more piece of information. Today it reads, for example, "request 4.0, error 3; ", which was enough while one private display was waited for. The final check covers two, so the handler puts the name from `DisplayString(e->display)` in front. For a server named ":5" the same error then reads "display :5, request 4.0, error 3; ", or with ":5.0" if Tk opened it under that name. Only failure output changes, since the expectations compare with "".

What has to hold is that the checks still expect no errors, so nothing is loosened: the loop compares once per case with the same message as before, and the last comparison stays. The stricter waits could in principle expose an error that went unseen until now, and that would be a genuine finding. I expect none, because each case destroys its widget before its own check, so only top-levels that Tk made itself are left at the end.

@@ -46,15 +46,21 @@
         }
         return result;
     }
+    // The errors watch_errors noted since the last call, as text ("" if
+    // none), once the servers of |displays| have answered every request made
+    // on them, those that the events still pending lead to included.
+    std::string take_other_display_errors(const std::vector<Display*>& displays);
 };
 
-// The X protocol errors of a display other than the fixture's, as text:
-// the handler is Tk's last for that display and takes every error.
+// The X protocol errors of displays other than the fixture's, as text, each
+// with the name of its display: the handler is Tk's last for such a display
+// and takes every error.
 std::string other_display_errors;
 int on_other_display_error(ClientData, XErrorEvent* e)
 {
-    other_display_errors += "request " + std::to_string(e->request_code) + "." + std::to_string(e->minor_code) +
-                            ", error " + std::to_string(e->error_code) + "; ";
+    other_display_errors += "display " + std::string(DisplayString(e->display)) + ", request " +
+                            std::to_string(e->request_code) + "." + std::to_string(e->minor_code) + ", error " +
+                            std::to_string(e->error_code) + "; ";
     return 0;
 }
 
@@ -66,6 +72,17 @@
     if (std::find(watched.begin(), watched.end(), d) != watched.end()) return;
     Tk_CreateErrorHandler(d, -1, -1, -1, on_other_display_error, nullptr);
     watched.push_back(d);
+}
+
+std::string TkAndServerAgree::take_other_display_errors(const std::vector<Display*>& displays)
+{
+    for (Display* d : displays) XSync(d, False);
+    pump();
+    // Handling the events can make requests of its own.
+    for (Display* d : displays) XSync(d, False);
+    std::string errors;
+    errors.swap(other_display_errors);
+    return errors;
 }
 
 void fill_blue(Kanv* k)
@@ -244,23 +261,22 @@
         EXPECT_EQ(server_depth(k + ".g"), c.rebuilt_depth) << what << ", then " << c.rebuild;
         EXPECT_EQ(server_depth(k + ".f.h"), depth) << what << ": inside the earlier child";
         eval("destroy " + k + "; update");
-        XSync(other, False);
-        pump();
-        EXPECT_EQ(other_display_errors, "") << what << ", then " << c.rebuild;
-        other_display_errors.clear();
+        EXPECT_EQ(take_other_display_errors({other}), "") << what << ", then " << c.rebuild;
     }
 
     // On an 8-bit screen the GL has no visual at all.
     const std::string eight = private_xvfb({"-screen", "0", "320x240x8"});
     ASSERT_NE(eight, "") << "no private Xvfb";
     eval("toplevel .s8 -screen " + eight + " -width 100 -height 100; update");
-    watch_errors(Tk_Display(window(".s8")));
+    Display* shallow = Tk_Display(window(".s8"));
+    watch_errors(shallow);
     std::string result;
     EXPECT_EQ(eval_code("kanv .s8.k", &result), TCL_ERROR);
     EXPECT_EQ(result, "Kanv: couldn't choose pixel format: the screen offers no OpenGL visual at depth 8");
     EXPECT_EQ(eval("winfo exists .s8.k"), "0");
+    EXPECT_EQ(take_other_display_errors({shallow}), "") << "the refused creation";
+    // Both displays stay open without their top-levels, so their servers can
+    // still be waited for.
     eval("destroy .s0 .s1 .s8; update");
-    XSync(Tk_Display(window(".")), False);
-    pump();
-    EXPECT_EQ(other_display_errors, "");
-}
+    EXPECT_EQ(take_other_display_errors({other, shallow}), "") << "the end of the top-levels";
+}
